flush, close, compact, optimize and merge_from keep the interpreter lock for their whole run. Saving a large database, gathering its index or merging another one into it therefore stops every Python thread in the process, including threads that never touch the database. These calls should let unrelated threads run while they work, and the help text should say so. Results and errors stay as they are. close must still save what other threads write while it is flushing, and two threads merging two databases into each other must not deadlock.

The comment at the top states the present behaviour plainly: each operation holds the store lock exclusively with the interpreter lock held throughout. `flush_store`, `compact` and `optimize` all go through `db.write`, which takes the store lock and keeps the interpreter lock. `merge_from` takes its two store locks by hand and also never gives up the interpreter lock. These are the longest operations a database has, because they write files, rebuild the index or copy whole stores.

The effect is easiest to see with two threads. Thread one calls `optimize()` and thread two runs a loop that only increments a counter. Under the present lines the counter stands still from the moment `optimize()` enters the store until it returns. Under the new lines the counter keeps advancing, and `optimize()` still returns the number of vectors gathered, or 0 when nothing was merged.

The database object already offers `write_released`, which refuses in a forked child, releases the interpreter lock, takes the store lock, runs the function and undoes both in reverse order. That matches the program's rule that the interpreter lock is never requested while a store lock is held. The lambdas for flush, compact and optimize only call the store and touch no Python object, so moving them from `write` to `write_released` is enough. `unwrap` stays outside the call, so a store error becomes a Python exception only once the interpreter lock is held again.

`close` needs more care, and I do not want to switch its whole body to `write_released`. Its last step replaces the store inside the lock object. Elsewhere in the program, `files_left_to_parent()` reads a flag of that store without the store lock, on the grounds that the flag does not change after a fork. Assigning a new store writes that flag. Today the interpreter lock keeps the assignment apart from such reads; with it released, the assignment would be a data race, even though the value would normally be the same.

So I split the work in `close`. It first calls `flush_store(db)`, which does the long writing with the interpreter lock released. The existing block then runs unchanged under `db.write`, with the interpreter lock held: it flushes again and swaps in the empty store. The second flush is not redundant, because another thread may change the store after the first flush has let go of the store lock. If nothing has changed, flush writes nothing, as its help text already promises, so the usual cost is small.

Take a thread that deletes three records just after the first flush inside `close` has finished. If I dropped the second flush, the swap could discard changes that no flush had saved. With the second flush in the same hold of the lock as the swap, those three deletions are saved before the old store goes. If the first flush fails, the exception leaves `close` before the swap is reached, so the database stays open, as the comment above the function says.

`merge_from` cannot use `write_released`, since it needs a second lock. I move its locking into a small helper, `merge_stores`, that takes the two inner objects and the prefix. The helper creates the `InterpreterUnlock` first and the two guards after it, so destruction releases both store locks before the interpreter lock is requested again. The argument checks, the check for merging a database into itself and the forked-child refusal all stay ahead of it, where raising is safe. The caller keeps both Python objects alive during the call, so the references remain valid.

The present code orders the two locks by address through `std::less`. That is sound between two merges, but it waits for the second lock while holding the first. Once the interpreter lock is released, other code can run at exactly that moment, and any code that takes several store locks in another order could then deadlock with a merge. The program has fork handlers that probably lock stores, and I have not confirmed which order they use. I prefer not to depend on it.

`std::lock` removes the question. It blocks on one lock, only tries the other, and backs off when the try fails, so it never waits while holding a store lock. It accepts a `std::unique_lock` and a `std::shared_lock` together, and `RwLock` has the try functions that both need. The address comparison disappears, and with it the only need for `<functional>`. For example, when one thread runs `a.merge_from(b)` and another runs `b.merge_from(a)`, one merge completes and then the other, as intended today.

The result of a merge does not change. If `other` holds the ids "a" and "b", this database holds "x/a", and `key_prefix` is "x/", the present lines copy one record as "x/b" and return 1. The new lines pass the same prefix to the same `merge_from_with_prefix` call and also return 1.

There is one visible difference and one limit. Another thread may now get its write in between the start of a call and the moment the store lock is taken, where previously nothing in Python could run. Such a write is simply ordered before the operation, which is harmless. The limit is that methods which use `read` or `write` with the interpreter lock held still stall the process if they are called on a database that is being worked on. That is why the top comment promises progress only to threads that do not use these databases. The help texts state just that the interpreter lock is released, and the one for `close` says that writes made during its flush are saved.

Tests should pin down that a counter thread advances during a long `optimize()` and during a `merge_from()`, without relying on tight timings. A second case should write from another thread while `close()` runs, reopen the path, and find every write that returned before the swap. A third should merge two databases into each other from two threads, repeatedly, and finish. The existing checks on return values and on exceptions should pass unchanged.

@@ -1,7 +1,9 @@
 // VectorDatabase methods that manage the database as a whole: flush, close, the context manager,
-// compact, optimize and merge_from. Each holds the store lock exclusively (merge_from also the
-// other database's, shared) with the interpreter lock held throughout.
-#include <functional>
+// compact, optimize and merge_from. Each works under the exclusive store lock (merge_from also
+// under the other database's, shared) with the interpreter lock released, so that Python threads
+// that do not use these databases keep running. The interpreter lock is given up before a store
+// lock is taken and asked for again only once the store locks are free; store errors are raised
+// after that. The exception is the last step of close, which keeps the interpreter lock.
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
+// Flushes with the interpreter lock released; a failure is raised once it is held again.
 void flush_store(VectorDatabase& db) {
-  unwrap(db.write([](VectorStore& store) { return store.flush(); }));
+  unwrap(db.write_released([](VectorStore& store) { return store.flush(); }));
 }
 
 nb::object flush(VectorDatabase& db) {
@@ -28,7 +31,14 @@
 
 // Flushes, then swaps an empty in-memory store of the same dimension into the lock object: the
 // old store goes, and with it its files and its file lock. A failing flush leaves it open.
+//
+// The first flush does the long work with the interpreter lock released. The swap needs the
+// interpreter lock: files_left_to_parent() reads the store without the store lock, and only the
+// interpreter lock keeps that read apart from the assignment. Other threads may write between
+// the two steps, so the store is flushed again in the same hold of the store lock as the swap;
+// that flush writes nothing when nothing changed.
 nb::object close(VectorDatabase& db) {
+  flush_store(db);
   unwrap(db.write([&](VectorStore& store) -> Result<void> {
     if (auto flushed = store.flush(); !flushed) return flushed;
     auto empty = VectorStoreOptions().with_dimensions(db.dimensions).build();
@@ -50,19 +60,32 @@
 }
 
 nb::object compact(VectorDatabase& db) {
-  return nb::int_(unwrap(db.write([](VectorStore& store) { return store.compact(); })));
+  return nb::int_(unwrap(db.write_released([](VectorStore& store) { return store.compact(); })));
 }
 
 nb::object optimize(VectorDatabase& db) {
-  return nb::int_(unwrap(db.write([](VectorStore& store) { return store.optimize(); })));
+  return nb::int_(unwrap(db.write_released([](VectorStore& store) { return store.optimize(); })));
 }
 
-// Both locks in ascending address order of the lock objects, whichever database is the target,
-// so that two threads merging two databases into each other cannot deadlock.
+// Copies the records of `source` that `target` lacks, with the interpreter lock released.
+// std::lock never waits for one store lock while holding the other, so two threads merging two
+// databases into each other cannot deadlock, nor can a merge and any other code that takes
+// several store locks, whatever its order. The guards go before `unlocked` does: both store
+// locks are free again when the interpreter lock is asked for.
+Result<size_t> merge_stores(VectorDatabaseInner& target, VectorDatabaseInner& source,
+                            const std::optional<std::string>& prefix) {
+  const InterpreterUnlock unlocked;
+  std::unique_lock<RwLock> target_guard(target.lock, std::defer_lock);
+  std::shared_lock<RwLock> source_guard(source.lock, std::defer_lock);
+  std::lock(target_guard, source_guard);
+  return target.store.merge_from_with_prefix(source.store, prefix);
+}
+
 constexpr char kMergeFromDoc[] =
     "merge_from($self, other, key_prefix=None)\n--\n\n"
     "Copy every record of other whose id (prefixed by key_prefix) is not stored here;\n"
-    "returns how many were copied. Persisted by the next flush.";
+    "returns how many were copied. Persisted by the next flush. Releases the interpreter\n"
+    "lock while it works.";
 nb::object merge_from(VectorDatabase& db, const Arguments<2>& a) {
   if (!nb::isinstance<VectorDatabase>(a[0]) || !nb::inst_ready(a[0])) {
     raise_type_error("argument 'other': expected VectorDatabase");
@@ -71,18 +94,7 @@
   const std::optional<std::string> prefix = optional_str("key_prefix", a[1]);
   if (other.inner == db.inner) raise_value_error("cannot merge a database into itself");
   db.refuse_in_forked_child();
-  RwLock& own = db.inner->lock;
-  RwLock& theirs = other.inner->lock;
-  std::unique_lock<RwLock> own_guard(own, std::defer_lock);
-  std::shared_lock<RwLock> their_guard(theirs, std::defer_lock);
-  if (std::less<RwLock*>()(&own, &theirs)) {
-    own_guard.lock();
-    their_guard.lock();
-  } else {
-    their_guard.lock();
-    own_guard.lock();
-  }
-  return nb::int_(unwrap(db.inner->store.merge_from_with_prefix(other.inner->store, prefix)));
+  return nb::int_(unwrap(merge_stores(*db.inner, *other.inner, prefix)));
 }
 
 PyMethodDef kMethods[] = {
@@ -90,21 +102,22 @@
         "flush", "flush($self)\n--\n\n"
         "Write everything to disk: compacts first when many records are deleted, then saves the\n"
         "records, vectors and indexes and empties the write-ahead log. Writes nothing when\n"
-        "nothing changed since the last flush."),
+        "nothing changed since the last flush. Releases the interpreter lock while it works."),
     method_def<VectorDatabase, close>(
         "close", "close($self)\n--\n\n"
-        "Flush, then release the files and the file lock. The object stays usable as an empty\n"
-        "in-memory database."),
+        "Flush, then release the files and the file lock. The interpreter lock is released during\n"
+        "the flush; what other threads write meanwhile is saved too. The object stays usable as\n"
+        "an empty in-memory database."),
     method_def<VectorDatabase, enter_context>("__enter__", "__enter__($self)\n--\n\nReturn self."),
     method_def<VectorDatabase, kExitDoc, exit_context>(),
     method_def<VectorDatabase, compact>(
         "compact", "compact($self)\n--\n\n"
         "Remove deleted records and rebuild the index; returns how many were removed. Persisted\n"
-        "by the next flush."),
+        "by the next flush. Releases the interpreter lock while it works."),
     method_def<VectorDatabase, optimize>(
         "optimize", "optimize($self)\n--\n\n"
         "Gather the index into one segment; returns the vectors gathered (0 when nothing was\n"
-        "merged). Persisted by the next flush."),
+        "merged). Persisted by the next flush. Releases the interpreter lock while it works."),
     method_def<VectorDatabase, kMergeFromDoc, merge_from>(),
     {nullptr, nullptr, 0, nullptr}};
 
